For a query with one unknown byte at k = 2, the status-only search can stop at two references two edits away and report an ambiguous match, although an A/C/G/T reference one edit away exists. The caller then gets the wrong status, distance and index. A pair of farther A/C/G/T references must not settle the search before the A/C/G/T references one edit away are considered. Status-only records and counters may differ for such queries. Complete searches must keep their records and counters.

edit_search_unknown_two takes the five repairs of the query one after another: A, C, G or T at position u, then the query without u. For each repair it calls k2_probe_around, which probes the repair's own key and then its one-edit variants. A reference equal to a repair is one edit from the query, whereas any other A/C/G/T reference reached this way is two edits away. All variants of the A repair are therefore probed before the own keys of the later repairs get their turn. In a complete search this order is harmless, but status-only mode stops as soon as best_count reaches 2, at whatever distance is best so far.

Take the query ACGN with k = 2 and the references CCGA, GCGA and ACG, in that order. The first repair is ACGA. Its own key finds nothing, and its substitutions, which probably come before its deletions as edit_one_keys documents, reach CCGA and GCGA, both at distance 2. The search stops there and reports VORN_STATUS_AMBIGUOUS with best_distance 2. ACG is at distance 1 and is the only reference that close, so the right answer is VORN_STATUS_UNIQUE with best_index 2.

The k = 1 path already has what is needed: it puts exactly these five keys in one key_batch, whose slots are requested together and walked in order. I move that batch into a file-local function, probe_repairs, and call it from both paths. At k = 2 it runs before the loop over the variants, so every A/C/G/T reference at distance 1 is taken up before any at distance 2. In the example, the batch holds ACGA, ACGC, ACGG, ACGT and ACG. It finds ACG, which leaves best_count at 1, and the two references at distance 2 then no longer count towards the tie. If the references are ACGA and ACGT instead, the batch alone settles the search as ambiguous at distance 1, and no variant is probed.

Turning off the early stop while the repairs are walked would also give the right status, but it would give up the work that status-only mode exists to save. Listing the variants in this file without the repairs' own keys would avoid probing those keys twice, but it would duplicate the enumeration that k2_probe_around owns. I accept five repeated lookups per query that gets past the first batch. Their slots have just been read, and the candidate set skips a reference it already holds, so it is neither measured nor counted again.

The k = 1 path keeps its keys, their order and its unknown == 1 condition. The scan of the references without a code stays last in both paths, so an early stop can still miss a closer reference of that kind. The k = 1 path already documents this trade, and I state it for k = 2 as well. A one-byte query still works, because its last repair is the empty sequence with length 0.

A test should pin the ACGN example in status-only mode, plus a variant where the near reference is ACGT instead of ACG. It should also compare the complete record and the counters with brute force and with the present values, since both should stay as they are. Hits are now pushed in a different order at k = 2. The hit listing probably sorts them before returning, but that still has to be checked.

@@ -11,6 +11,10 @@
 // bytes no encodable reference is within one edit, so the k = 1 path only
 // scans, and the k = 2 path declines.
 //
+// Both paths take up the references equal to a repair, which are at distance
+// 1, before any other.  Status-only mode therefore settles on a tie between
+// encodable references at distance 2 only when none of them is closer.
+//
 // Every candidate is measured against the real query (unknown byte included),
 // so the recorded distances are exact.  The repairs are derived from the
 // query's code with A at the unknown byte (its facts); nothing is allocated
@@ -19,17 +23,21 @@
 #include "common.h"
 
 namespace velmora {
+// Takes up the references equal to one of the five repairs of a query with
+// exactly one unknown byte: all the encodable references at distance 1.  The
+// repairs' slots are requested together, then walked in order.
+static step probe_repairs(probe_sink *s, const query_facts &q) noexcept {
+    const size_t u = q.unknown_at[0];
+    key_batch batch;
+    key_batch_start(&batch, s->index, probe_visit_take, s);
+    for (uint64_t b = 0; b < 4; ++b) (void)key_batch_add(&batch, dna2_with_base(q.code, u, b), q.len);
+    (void)key_batch_add(&batch, dna2_delete_base(q.code, u), q.len - 1);
+    return key_batch_flush(&batch);
+}
+
 step edit_search_unknown_one(probe_sink *s, const query_facts &q) noexcept {
-    const size_t len = q.len;
-    const size_t u = q.unknown_at[0];
     if (q.unknown == 1) {
-        // The five repairs' slots are requested together, then walked in order.
-        const uint64_t base_code = q.code;
-        key_batch batch;
-        key_batch_start(&batch, s->index, probe_visit_take, s);
-        for (uint64_t b = 0; b < 4; ++b) (void)key_batch_add(&batch, dna2_with_base(base_code, u, b), len);
-        (void)key_batch_add(&batch, dna2_delete_base(base_code, u), len - 1);
-        const step r = key_batch_flush(&batch);
+        const step r = probe_repairs(s, q);
         if (r != step::go_on) return r;
     }
     // Status-only mode ends at the second reference at the best distance.
@@ -42,8 +50,14 @@
 step edit_search_unknown_two(probe_sink *s, const query_facts &q) noexcept {
     const size_t len = q.len;
     const size_t u = q.unknown_at[0];
+    // Nearest first: the variants below add encodable references at distance
+    // 2, and two of those must not settle status-only mode while one at
+    // distance 1 is still to come.
+    const step nearest = probe_repairs(s, q);
+    if (nearest != step::go_on) return nearest;
     // Each repair costs the unknown byte one edit, so one more edit is left:
-    // the repair's own key, then its one-edit variants.
+    // the repair's one-edit variants.  Its own key is probed again with them;
+    // the candidate set skips the references already taken up.
     const uint64_t base_code = q.code;
     for (uint64_t b = 0; b < 5; ++b) {
         const uint64_t probe = b < 4 ? dna2_with_base(base_code, u, b)
@@ -52,6 +66,8 @@
         const step r = k2_probe_around(s, probe, probe_len);
         if (r != step::go_on) return r;
     }
+    // Scanned last, with the trade of the k = 1 path: after an early stop, a
+    // closer reference without a code is missed.
     return probe_nonencodable(s, 2, true);
 }
 
